The canvas checks in the charts window test read pixels in two ways. The curve checks collect every colour of a rectangle into a set and look for one packed value, while the listing check takes that set apart again into red, green and blue. The one-pixel rounding tolerance around a curve point is also written out twice, with different rectangles for the start and for the segment ends. Please give the canvas checks one way to ask about colours and state the tolerance once, so that they are easier to read and extend. Every check must stay exactly as strict as it is now.

The helper `värit` walks a rectangle of the canvas, masks the alpha byte off each pixel and returns a `QSet<QRgb>`. No check here wants that set for itself. The curve checks call `contains(punainen)` on it, and the lambda `rivillä` runs `std::any_of` over it, splitting each packed colour back into channels with `qRed`, `qGreen` and `qBlue`. Both are asking whether some pixel in the rectangle satisfies a condition, and the set is only a detour on the way to that answer.

The second awkwardness is the tolerance. The first segment's start is checked in a box 2 pixels wide and 3 tall, placed by hand at x 0, and it needs a comment to explain its shape. The segment ends are checked in a 3 by 3 box centred on `loppu`. These look like two different rules, but both mean that the red curve must lie within one pixel of the computed point.

I replace `värit` with a helper, `löytyy`, that takes the rectangle and a condition on the three channel values and returns true at the first pixel that meets it. That signature suits both kinds of caller, because the condition in `rivillä` already receives red, green and blue. The other way round, making the listing check look for exact packed colours, would not work: its letters are smoothed, so its conditions have to accept a range of values. Keeping the set and only wrapping it would leave the packing and unpacking in place.

`punainen` changes from a packed constant to a condition that is true only for red 255, green 0 and blue 0. That is the same colour as `0xff0000` after masking, and alpha is ignored in both forms. A pixel of 255, 0, 0 passes before and after, while a smoothed pixel of 230, 60, 60 fails before and after. I keep this exact test for the curve and do not loosen it to the ranges that smoothed text needs, since that would weaken the curve checks.

On top of `löytyy` I add `käyräKohdassa`, which looks for `punainen` in the 3 by 3 box around a point. The start check can use it only if it covers the same pixels as today. Suppose the first segment starts at a rounded y of 256. The present rectangle covers x 0 to 1 and y 255 to 257. The centred box covers x -1 to 1 and the same rows, and column -1 is off the canvas, so the pixels examined are again x 0 to 1 and y 255 to 257.

That equality depends on off-canvas pixels being skipped, which `värit` does with a `contains` call for each pixel. `löytyy` intersects the rectangle with the image's rectangle once, before its loops. The right edge works the same way: `taulunLeveys` is 549, so an end there is clamped to x 548, its box spans 547 to 549, and only columns 547 and 548 are read. A rectangle wholly outside the image gives an empty intersection, so the loops do not run and the answer is false, just as an empty set gives today.

The listing check keeps its geometry. With a line spacing of 13, line 0 is still scanned from y 15 to 27 across the left 274 columns. `rivillä` passes its rectangle and its condition straight to `löytyy`, so it no longer needs a set or `std::any_of`. The `<algorithm>` include stays, because the clamp on `loppu` uses `std::min`.

No new test case is needed, because the existing checks exercise the helpers in both directions: the start and the segment ends must find red, and the 20 by 20 area at 5, 5 must not. The failure message for a segment end still prints the clamped point. I make `löytyy` an ordinary member template with a named parameter and not an `auto` one, because moc reads this class and the plain template form is the safer choice there.

@@ -46,21 +46,28 @@
         p_->vorna().Stat->click();
         QCOMPARE(p_->s->pohja().nykyinen(), &käyrät());
     }
-    // The colours found on the canvas within `r`.
-    QSet<QRgb> värit(const QRect& r)
-    {
-        // The canvas is converted to an image once per call, and every pixel of the rectangle is
-        // read from that copy.
+    // Whether some canvas pixel within `r` has red, green and blue values that meet `ehto`.
+    template <class Ehto>
+    bool löytyy(const QRect& r, Ehto ehto)
+    {
+        // The canvas is converted to an image once per call; what lies outside it is left out.
         const QImage kuva = käyrät().kangas().toImage();
-        QSet<QRgb> v;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (kuva.rect().contains(x, y))
-                    v.insert(kuva.pixel(x, y) & 0xffffff);
-        return v;
-    }
-    // Pure red with no alpha byte, in the same form as the masked colours värit returns.
-    static constexpr QRgb punainen = 0xff0000;
+        const QRect alue = r.intersected(kuva.rect());
+        for (int y = alue.top(); y <= alue.bottom(); ++y)
+            for (int x = alue.left(); x <= alue.right(); ++x) {
+                const QRgb c = kuva.pixel(x, y);
+                if (ehto(qRed(c), qGreen(c), qBlue(c)))
+                    return true;
+            }
+        return false;
+    }
+    // The curve's colour: pure red.
+    static bool punainen(int r, int g, int b) { return r == 255 && g == 0 && b == 0; }
+    // Whether the curve passes within one pixel of `kohta`, which allows for rounding.
+    bool käyräKohdassa(const QPoint& kohta)
+    {
+        return löytyy(QRect(kohta - QPoint(1, 1), QSize(3, 3)), punainen);
+    }
 
 private slots:
     void init() { p_ = std::make_unique<test::Peliikkuna>(); }
@@ -139,17 +146,14 @@
         // rules compute, without repeating their arithmetic.
         const Kuvaaja k = PiirräKuvaaja(laskettu.p, *kuvaajaListalle("Rahatila"));
         QCOMPARE(k.janat.size(), size_t{3});
-        // The box is 2 pixels wide and 3 tall at the left edge around the first segment's start,
-        // which allows one pixel of rounding up or down.
-        QVERIFY(värit(QRect(0, qRound(k.janat[0].y1) - 1, 2, 3)).contains(punainen));
+        QVERIFY(käyräKohdassa(QPoint(0, qRound(k.janat[0].y1))));
         for (const Jana& j : k.janat) {
             // x is clamped to taulunLeveys - 1 because the last end lies on the right edge, one
             // column past the last pixel. The failure message gives the point that was checked.
             const QPoint loppu(std::min(j.x2, taulunLeveys - 1), qRound(j.y2));
-            QVERIFY2(värit(QRect(loppu - QPoint(1, 1), QSize(3, 3))).contains(punainen),
-                     qPrintable(QString("%1,%2").arg(loppu.x()).arg(loppu.y())));
+            QVERIFY2(käyräKohdassa(loppu), qPrintable(QString("%1,%2").arg(loppu.x()).arg(loppu.y())));
         }
-        QVERIFY(!värit(QRect(5, 5, 20, 20)).contains(punainen)); // the grid above the curve
+        QVERIFY(!löytyy(QRect(5, 5, 20, 20), punainen)); // the grid above the curve
 
         // The net figures replace the chart; the captions go blank.
         p_->m().Työntekijät[TyöntekijäLaji::Leipuri] = 3;
@@ -163,8 +167,7 @@
         // The letters' edges are smoothed: a line's colour is its strongest pixels'.
         const auto rivillä = [&](int k, auto ehto) {
             // Only the left half of the canvas is scanned, one line tall.
-            const QSet<QRgb> v = värit(QRect(0, 2 + (k + 1) * rivi, taulunLeveys / 2, rivi));
-            return std::any_of(v.begin(), v.end(), [&](QRgb c) { return ehto(qRed(c), qGreen(c), qBlue(c)); });
+            return löytyy(QRect(0, 2 + (k + 1) * rivi, taulunLeveys / 2, rivi), ehto);
         };
         // The thresholds are loose because smoothing mixes the text colour with the background at
         // the letters' edges.
